The derivative check states the same calculations twice. `numerical_derivative` and `numerical_derivative_wide` each carry the full set of central and one-sided difference formulas, differing only in the step they reach over. `check_quantity` then repeats the comparison and its error estimate for the rate and for the acceleration. The error estimate is only valid while both difference functions use the same scheme, so a correction made in one copy alone would quietly spoil it. Please have each calculation stated once. Both functions must stay callable as they are, and every result must remain exactly the same.

`numerical_derivative` and `numerical_derivative_wide` are the same algorithm at two step widths. Both fill the result with NaN, return early on too few samples or a `dt` that is not positive, pass the curve through `without_wraps`, and then apply a central difference inside and a three-point one-sided difference at each end. Only the index offsets, the minimum sample count (3 or 5) and the divisor (`2 * dt` or `4 * dt`) differ, and all of these follow from how many samples the difference reaches to each side.

The duplication matters because the two functions are used as a pair. `truncation_error` receives the narrow and the wide differences of one curve, and comparing them says something about the error only if both come from the same scheme. If someone changed an end formula or the treatment of wraps in one function and forgot the other, the estimate would measure the disagreement between two schemes. Nothing would fail to compile, and the reported `difference_error` would still look plausible.

I therefore write the scheme once, as `differences_over`, with the reach as a parameter. The two functions become one-line calls with a reach of 1 and 2. I keep them because the header declares both, and their names say more at a call site than a bare number would. Having the wide version call the narrow one on every second sample is tempting, but it would need two interleaved subsequences and would run the wrap detection on different neighbours, which could change results. The new helper belongs in the unnamed namespace, so I let that namespace close just after it.

Results must match to the last bit, so the divisor deserves care. `static_cast<double>(2 * reach)` is exactly 2 or 4, and multiplying it by `dt` gives the same double as the literal products do today. The numerators keep their order of operations. The unsigned indices are safe as well: the guard `n < 2 * reach + 1` returns first, so `n - 1 - 2 * reach` cannot wrap below zero. For the two reaches in use, that guard is `n < 3` and `n < 5`, as now.

Take the samples 0, 0.0625, 0.25, 0.5625 and 1 with `dt` = 0.25, which are the squares of the times. The present narrow function gives 0, 0.5, 1, 1.5 and 2, and the wide one gives 0, NaN, 1, NaN and 2. With a reach of 1, the shared code divides by 0.5 and gives the same five numbers. With a reach of 2, it divides by 1, fills the first, middle and last entries with 0, 1 and 2, and leaves the two between them as NaN. With only four samples, the narrow form still works and the wide form is NaN throughout, before and after.

`check_quantity` has the second repetition. For the rate, and again for the acceleration, it calls `compare_derivative`, takes the wide differences of the underlying curve, and stores the truncation error relative to the mismatch's own scale. Those two sequences are easy to cross, for instance by pairing the acceleration's differences with `q.value` instead of `q.rate`. I move the sequence into `check_derivative`, which receives the curve, its analytic derivative, the differences, `dt` and the floor. Each quantity then needs a single call, and the curve stands beside its derivative in the arguments.

The floors stay in `check_quantity`, because they really do differ: one divides by `T` and the other by `T * T`. The difference vectors are still assigned there too, since they are fields of the result. `relative_to` is still applied to the scale that `compare_derivative` returns, so a scale of 0 continues to give an error of 0.

The windows that graph a quantity call `check_quantity` with their own cycle time and drawing size, and nothing changes for them. Tests should pin down the five-sample example for both functions, including the positions of the NaN entries, and the four-sample case where only the wide form gives up. A quantity whose rate and acceleration have clearly different truncation errors would also be worth checking, because it would expose a swapped curve in either call.

@@ -62,28 +62,28 @@
   return e;
 }
 
+// The differences of a curve reaching `reach` steps to each side: central inside, second-order
+// one-sided at both ends; the reach − 1 steps next to each end stay NaN.
+std::vector<double> differences_over(const std::vector<double>& f, double dt, std::size_t reach) {
+  const std::size_t n = f.size();
+  std::vector<double> d(n, std::numeric_limits<double>::quiet_NaN());
+  if (n < 2 * reach + 1 || !(dt > 0)) return d;
+  const std::vector<double> g = without_wraps(f);
+  const double span = static_cast<double>(2 * reach) * dt;
+  for (std::size_t i = reach; i + reach < n; ++i) d[i] = (g[i + reach] - g[i - reach]) / span;
+  d[0] = (-3 * g[0] + 4 * g[reach] - g[2 * reach]) / span;
+  d[n - 1] = (3 * g[n - 1] - 4 * g[n - 1 - reach] + g[n - 1 - 2 * reach]) / span;
+  return d;
+}
+
 }  // namespace
 
 std::vector<double> numerical_derivative(const std::vector<double>& f, double dt) {
-  const std::size_t n = f.size();
-  std::vector<double> d(n, std::numeric_limits<double>::quiet_NaN());
-  if (n < 3 || !(dt > 0)) return d;
-  const std::vector<double> g = without_wraps(f);
-  for (std::size_t i = 1; i + 1 < n; ++i) d[i] = (g[i + 1] - g[i - 1]) / (2 * dt);
-  d[0] = (-3 * g[0] + 4 * g[1] - g[2]) / (2 * dt);
-  d[n - 1] = (3 * g[n - 1] - 4 * g[n - 2] + g[n - 3]) / (2 * dt);
-  return d;
+  return differences_over(f, dt, 1);
 }
 
 std::vector<double> numerical_derivative_wide(const std::vector<double>& f, double dt) {
-  const std::size_t n = f.size();
-  std::vector<double> d(n, std::numeric_limits<double>::quiet_NaN());
-  if (n < 5 || !(dt > 0)) return d;
-  const std::vector<double> g = without_wraps(f);
-  for (std::size_t i = 2; i + 2 < n; ++i) d[i] = (g[i + 2] - g[i - 2]) / (4 * dt);
-  d[0] = (-3 * g[0] + 4 * g[2] - g[4]) / (4 * dt);
-  d[n - 1] = (3 * g[n - 1] - 4 * g[n - 3] + g[n - 5]) / (4 * dt);
-  return d;
+  return differences_over(f, dt, 2);
 }
 
 derivative_mismatch compare_derivative(const std::vector<double>& analytic,
@@ -124,6 +124,18 @@
   return std::isfinite(r) ? r : std::numeric_limits<double>::max();
 }
 
+// The mismatch of a curve's analytic derivative against the curve's differences, with the
+// differences' own error relative to the same scale.
+derivative_mismatch check_derivative(const std::vector<double>& curve,
+                                     const std::vector<double>& analytic,
+                                     const std::vector<double>& difference, double dt,
+                                     double floor) {
+  derivative_mismatch m = compare_derivative(analytic, difference, floor);
+  m.difference_error =
+      relative_to(truncation_error(difference, numerical_derivative_wide(curve, dt)), m.scale);
+  return m;
+}
+
 quantity_check check_quantity(const trajectory_array& a, char component, double T,
                               double length_scale) {
   const std::vector<array_column> columns = array_columns(a);
@@ -148,15 +160,10 @@
   q.rate_difference = numerical_derivative(q.value, dt);
   q.accel_difference = numerical_derivative(q.rate, dt);
   const double value_scale = largest_magnitude(q.value);
-  q.rate_mismatch = compare_derivative(q.rate, q.rate_difference, value_scale * floor_fraction / T);
-  q.accel_mismatch =
-      compare_derivative(q.accel, q.accel_difference, value_scale * floor_fraction / (T * T));
-  q.rate_mismatch.difference_error =
-      relative_to(truncation_error(q.rate_difference, numerical_derivative_wide(q.value, dt)),
-                  q.rate_mismatch.scale);
-  q.accel_mismatch.difference_error =
-      relative_to(truncation_error(q.accel_difference, numerical_derivative_wide(q.rate, dt)),
-                  q.accel_mismatch.scale);
+  q.rate_mismatch =
+      check_derivative(q.value, q.rate, q.rate_difference, dt, value_scale * floor_fraction / T);
+  q.accel_mismatch = check_derivative(q.rate, q.accel, q.accel_difference, dt,
+                                      value_scale * floor_fraction / (T * T));
   return q;
 }
 
